When a listing is refused because a line, a json string or a run of white space is too long, or because there are too many memo lines, the message only names the line being read. For json written on a single line that is always line 1. For a string with line feeds in it, it is the line where reading stopped, not where the string opened. Please have these messages also say at which byte of the listing the offending line, string or white space begins. The present wording and line number should stay.

Every failure here names the line being read and nothing more about the place. That is enough for a text listing opened in an editor, but json is often written without any line feeds, and then the message says line 1 wherever the fault lies. If a string does contain line feeds, the reported line is the one reached when stringBytes_ passes kMaxJsonString, which may be far below the opening quote. The person gets the size of the problem but not its position.

A byte position fixes this, because it means the same thing whatever the line layout. The counters already hold what is needed: stringBytes_, spaceRun_ and lineBytes_ each measure how far the current stretch has run, and total_ is the count of bytes so far. Subtracting one from the other gives the beginning. These counters are kept between calls, so the result should not depend on how the listing is cut into blocks.

I considered remembering the line on which a string opens. That needs one more piece of state that survives from one block to the next, so a new member in the class, and it still says line 1 for json on one line. A column would need a similar extra counter on the json side. The subtraction needs no new state and covers both cases, so I prefer it.

The json branches are the simple ones, provided total_ already includes the current byte when they run, which the loop has to guarantee. stringBytes_ leaves out the opening quote, so total_ - stringBytes_ is the quote's own position, counted from 1. spaceRun_ includes the first byte of the run, so that case needs one added back. Mixing the two up would give a position that is one off, which is why each gets a short comment.

The text scanner needs more care, because total_ is advanced there by the whole block before the lines are measured. I take off the part of bytes that lies after gap, then lineBytes_, and add one. lineBytes_ carries over when a block ends in mid-line, so a line that began in an earlier block still gets its true beginning. The same value serves the check on the number of memos: that message then gives the beginning of the line that goes past the limit, a sensible place to split the listing.

Take a json listing that begins with [{"text": " and goes on with 196635 letters a. kMaxJsonString is 196634, so the last letter breaks the limit. Today the reason is "line 1: a string runs on for more than 196634 bytes, longer than any memo needs". With the change the same text is followed by " (the string begins at byte 11)", because total_ is 196646 and stringBytes_ is 196635. For text, take a first line of nine characters and a line feed, then a line of 131101 letters, one more than kMaxListingLine. The present message names line 2, and the new one adds that the line begins at byte 11.

The position goes at the end, in parentheses, so the line number and the present wording stay as a prefix. The create command hands the reason on when Feed returns false, and a check that looks for the old wording inside the reason still finds it; one that compares the whole reason would need a look. Two conventions matter to anyone using the number: it counts from 1, and a byte order mark is meant to be included, so it matches the position in a UTF-8 file. A listing saved as UTF-16 is probably converted before it gets here, and then the number refers to the converted text.

A test should pin down the exact byte for each of the four messages, and feed the same listing both whole and in small pieces, expecting an identical reason. The most useful inputs are a string that opens after several others on one line, a string with line feeds in it, white space directly after a bracket, and an overlong line that is not the first. One case with a byte order mark in front should shift the number by three.

@@ -3,6 +3,9 @@
  * order mark can be told, and Scan tells text from json once. Each later block then goes to the
  * text or the json scanner. These keep their counters between calls, so a line, string or run of
  * white space split across blocks is measured whole, and every failure names the line being read.
+ * The line, string or run of white space at fault is also placed by the byte it begins at, since
+ * json written without line feeds is line 1 throughout. Bytes count from 1, and a byte order mark
+ * is counted too, so the number is the position in a UTF-8 file.
  */
 #include "ListingReadLimit.h"
 
@@ -13,6 +16,19 @@
 #include <cstring>
 
 namespace memotool {
+
+namespace {
+
+// Tells where the stretch that broke a limit begins. It goes at the end of a failure, after the
+// words that name the limit; byte counts from 1.
+std::string BeginsAt(std::string_view what, unsigned long long byte) {
+    std::string place = " (the ";
+    place += what;
+    place += " begins at byte " + std::to_string(byte) + ")";
+    return place;
+}
+
+}  // namespace
 
 bool ListingReadLimit::Fail(const std::string& why, std::string& reason) const {
     reason = "line " + std::to_string(line_) + ": " + why;
@@ -55,9 +71,13 @@
         // lineBytes_ carries over when a block ends mid-line; a CR before the line feed counts
         // too, and kMaxListingLine leaves room for it.
         lineBytes_ += gap;
+        // total_ already counts the whole block, so the bytes after gap are taken off again; less
+        // this line's own bytes, that leaves what lies before the line.
+        const unsigned long long lineBegin = total_ - (bytes.size() - gap) - lineBytes_ + 1;
         if (lineBytes_ > kMaxListingLine) {
             return Fail("the line runs on for more than " + std::to_string(kMaxListingLine) +
-                            " bytes, more than any memo's line can; is this a listing?",
+                            " bytes, more than any memo's line can; is this a listing?" +
+                            BeginsAt("line", lineBegin),
                         reason);
         }
         if (feed == nullptr) return true;
@@ -66,7 +86,7 @@
         if (line_ > static_cast<std::size_t>(memofile::kMaxCount) + 1) {
             return Fail("more than " + std::to_string(memofile::kMaxCount) +
                             " memos; a memo database holds at most " +
-                            std::to_string(memofile::kMaxCount),
+                            std::to_string(memofile::kMaxCount) + BeginsAt("line", lineBegin),
                         reason);
         }
         ++line_;
@@ -96,8 +116,12 @@
             // it, so the quote then closes the string.
             escaped_ = !escaped_ && c == '\\';
             if (++stringBytes_ > kMaxJsonString) {
+                // stringBytes_ leaves out the opening quote, so this is the quote's own byte. The
+                // line named is where reading stopped, which may be well below it.
+                const unsigned long long stringBegin = total_ - stringBytes_;
                 return Fail("a string runs on for more than " + std::to_string(kMaxJsonString) +
-                                " bytes, longer than any memo needs",
+                                " bytes, longer than any memo needs" +
+                                BeginsAt("string", stringBegin),
                             reason);
             }
         } else if (c == '"') {
@@ -106,8 +130,10 @@
             spaceRun_ = 0;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             if (++spaceRun_ > kMaxListingLine) {
+                // spaceRun_ counts the first byte of the run as well, hence the one added back.
+                const unsigned long long spaceBegin = total_ - spaceRun_ + 1;
                 return Fail("white space runs on for more than " + std::to_string(kMaxListingLine) +
-                                " bytes",
+                                " bytes" + BeginsAt("white space", spaceBegin),
                             reason);
             }
         } else {
